The verification tests check the cause of each spoiling and how many findings there are, but hardly ever what a finding says about the ledger. If verify named the right cause and attached the wrong rows, the wrong quantities or another bill's event, nearly all of them would still pass. Repairs are planned from findings, so this matters.

Please make the tests pin down which goods, warehouse and amounts the findings of the spoilings carry, and which bill a spoilt posting points to. Also cover several rows that share one cause, rows whose quantities are all 0, and how a surplus is computed.

A Finding carries far more than its cause. It holds a list of Difference values, each with a key, the stored and expected rows of that key and the events that touch them, and it can also hold the index of the event that explains it. The spoiling cases look at the number of findings, at the cause, and at the report for the cause's text followed by "(1)". For a spoilt posting they also require that an event is present and that the report contains the bill. Nothing there looks inside `differences`.

That leaves a real hole. Take the changed quantity: the spoiling adds 1 to InQty and to CurrentQty of G010 in W01. Under the present checks a finding with Cause::changed_quantity passes even if its difference is about G012, or if its surplus has the wrong sign. The only place that looks at a finding's surplus is the assembly case, which compares one surplus with {0, -220000, 220000}, and even that does not say whose row it is.

The amounts matter because plan_repairs takes a finding whole and passes it on in the plan. A wrong amount under a right cause is therefore worse than a wrong label, since it would probably end up in the ledger.

The spoilings themselves say what to expect. Amounts are in ten-thousandths, so the G010 change must give {10000, 0, 10000}. The inserted G999 row with 3, 1 and 2 must give {30000, 10000, 20000}, the 0.25 on G028 must give {2500, 0, 0}, and the 900 issued from G031 must give {0, 9000000, -9000000}. I put these in a small table next to the helpers, keyed by cause.

For three causes the amounts depend on what the sample shop holds in the row, and I do not want to copy sample figures into the test. Those can be stated relative to the expected row. A deleted row lacks exactly what is expected, so its surplus is the negative of that row's amounts. A doubled row has the expected amounts once more. A null OutQty counts as 0, so only the second amount differs, by the expected quantity issued.

The blank behind a key, the full-width key and the wrong status are different again, because there the row has moved to another key. What one key has too much, the other lacks, so I sum the surpluses over the whole finding and require zero. To compare the goods I go through look_of, because the stored key of G019 ends in a blank and the one of G024 is in full-width characters. The refused bill changes no row, so for it I only require that the finding gives a reason.

I considered adding the expected rows to Spoiling itself, since that is where the statements live. That header is shared by other tests, and this work should stay in one file. The cost is that the table repeats the goods ids, so somebody who changes a spoiling has to change the table too, but the failing check names the cause and makes that obvious. I also considered comparing the differences with an exact map of keys. I prefer checks on each difference, because the statements select by warehouse, goods and status and leave the models open.

For spoilt postings every bill moves 4 pieces of G001 to a warehouse named after the bill. The receiving row must therefore be off by 4 in InQty and CurrentQty, with the sign of the extra posting. TWICE and AGAIN give {40000, 0, 40000}, while UNPOSTED and GONE give {-40000, 0, -40000}. CRASH is the exception, because its afterwards statement puts the receiver right again. Its receiver surplus must be zero, one step must be there, and more than one must belong to the bill. The event index is resolved in the timeline and must lead to the bill's own id, which is stricter than requiring that an event exists.

The case that piles all spoilings without a bill into one ledger gains most from the row checks, because that is where rows could end up under the wrong cause. The spoilings are on different rows, so each finding must say the same as it does alone, and the same helper can run over all of them. In the ordering case I check that the G001 row has {10000, 0, 0}, that the G041 row holds the null, and that the first event of the inserted row lies past the whole timeline, as the declaration of first_event promises.

Several rows under one cause are not covered by the spoilings, so I add a case that changes G010 and G012 by different amounts. It collects the surpluses by goods across all findings, so it does not depend on whether verify groups the rows into one finding or gives one for each. The second amount is 1000.5, which keeps the stock of that row well above zero and is an unlikely quantity for any sample bill.

The contract of compare says that a row whose quantities are all 0 equals a missing one. The new case tests both directions: the rows that a reversed bill leaves may be deleted, and a row of zeros may be inserted, without any finding. It then puts 1 on the inserted row and expects a single extra row with {10000, 0, 10000}. Without that last step the case would also pass if verify ignored such a row altogether.

I also test `surplus` directly on values built by hand, because every other amount check rests on it. With a stored row of {50000, 20000, 30000} and an expected one of {40000, 0, 40000} the result is {10000, 20000, -10000}. A second stored row with two nulls and 10000 issued raises only the middle amount, to 30000. Empty lists on either side cover the missing and the extra row.

The existing checks all stay, and the plain has_value check for the event becomes a REQUIRE, since the index is used right after it. The new code uses std::map and std::optional by name, so I include both headers. I have not run any of this yet. What I would look at first is the set of events: I expect them to be empty exactly where no row is expected, which fits the existing check that rows without a bill come last, but it still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Runs verify on shops held in memory, either the sample shop or an empty one, and checks its
  * findings, their causes and order, and the report text. Each spoiling runs either inside a
  * transaction that is rolled back, so one shop serves every case, or on a shop of its own.
- * report_of and causes_of reduce a Verification to what the checks compare. Other cases post bills
+ * report_of and causes_of reduce a Verification to what the checks compare; check_rows and
+ * check_posting compare the rows and amounts of a finding with its spoiling. Other cases post bills
  * and take them back through Bookkeeping, edit BillHistory by hand, or test how look_of evens out
  * the parts of a ledger key.
  */
@@ -11,7 +12,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "audit/repair_plan.h"
 #include "automation/calendar.h"
@@ -35,6 +39,97 @@
 // Builds the English report from the findings, the timeline and the count of stored rows.
 std::string report_of(const Verification& verification) {
     return report_of(verification.findings, verification.timeline, verification.stored.size(), Language::english);
+}
+
+// One part of a key in UTF-8, so that a failing check shows it.
+std::string part_of(const LedgerKey& key, std::size_t part) {
+    return to_utf8(key.parts[part].value_or(u"null"));
+}
+
+// What the finding of a spoiling without a bill must say of the ledger. All these rows are in W01.
+struct SpoiltRows {
+    Cause cause;
+    const char16_t* goods;
+    std::optional<Amounts> surplus = {};  ///< of each key; nothing where it depends on the sample shop
+    bool has_moved = false;               ///< to another key: what one key has too much, the other lacks
+};
+
+constexpr SpoiltRows spoilt_rows[] = {
+    {Cause::changed_quantity, u"G010", Amounts{10000, 0, 10000}},
+    {Cause::missing_row, u"G012"},
+    {Cause::extra_row, u"G999", Amounts{30000, 10000, 20000}},
+    {Cause::duplicate_key, u"G014"},
+    {Cause::blanks_in_key, u"G019", {}, true},
+    {Cause::width_of_key, u"G024", {}, true},
+    {Cause::null_quantity, u"G025"},
+    {Cause::unbalanced, u"G028", Amounts{2500, 0, 0}},
+    {Cause::negative_stock, u"G031", Amounts{0, 9000000, -9000000}},
+    {Cause::wrong_status, u"G034", {}, true},
+};
+
+// Checks the rows and amounts of a finding against what the spoiling of its cause did.
+void check_rows(const Finding& finding) {
+    INFO(std::string(name_of(finding.cause)));
+    if (finding.cause == Cause::refused_bill) {  // it changes no row
+        CHECK(!finding.reason.empty());
+        return;
+    }
+    const SpoiltRows* spoilt = std::ranges::find(spoilt_rows, finding.cause, &SpoiltRows::cause);
+    REQUIRE(spoilt != std::end(spoilt_rows));
+    REQUIRE(!finding.differences.empty());
+    Amounts total{};
+    for (const Difference& difference : finding.differences) {
+        CHECK(part_of(difference.key, 0) == "W01");
+        CHECK(part_of(look_of(difference.key), 1) == to_utf8(spoilt->goods));
+        total = total + difference.surplus();
+        if (spoilt->has_moved) continue;
+        // A row that is expected comes from bills, and no bill touches the others.
+        CHECK(difference.events.empty() == difference.expected.empty());
+        CHECK(std::ranges::is_sorted(difference.events));
+        if (spoilt->surplus) {
+            CHECK(difference.surplus() == *spoilt->surplus);
+            continue;
+        }
+        // The amounts of the sample shop are not repeated here: the expected row has them.
+        REQUIRE(difference.expected.size() == 1);
+        const Amounts right = difference.expected.front().amounts();
+        if (finding.cause == Cause::missing_row) {
+            CHECK(difference.stored.empty());
+            CHECK(difference.surplus() == -right);
+        } else if (finding.cause == Cause::duplicate_key) {
+            CHECK(difference.stored.size() == 2);
+            CHECK(difference.surplus() == right);
+        } else {
+            REQUIRE(difference.stored.size() == 1);
+            CHECK(!difference.stored.front().quantities[1].has_value());
+            CHECK(difference.surplus() == Amounts{0, -right[1], 0});
+        }
+    }
+    if (spoilt->has_moved) {
+        CHECK(total == Amounts{});
+    }
+}
+
+// Checks that the first finding names the spoilt bill, and what the receiving warehouse has too
+// much of its 4 pieces.
+void check_posting(const Verification& verification, const Spoiling& spoiling) {
+    const Finding& finding = verification.findings.front();
+    REQUIRE(finding.event.has_value());
+    CHECK(to_utf8(verification.timeline.events.at(*finding.event).bill.id) == to_utf8(spoiling.bill));
+    const std::string receiver = "W-" + to_utf8(spoiling.bill);
+    Amounts received{};
+    for (const Difference& difference : finding.differences) {
+        if (part_of(difference.key, 0) == receiver) received = received + difference.surplus();
+    }
+    if (spoiling.cause == Cause::posted_in_part) {
+        // The one statement that is there is the receiver's, so only later ones are missing.
+        CHECK(received == Amounts{});
+        CHECK(finding.steps_there == 1);
+        CHECK(finding.steps > finding.steps_there);
+        return;
+    }
+    const std::int64_t quantity = 40000 * spoiling.postings;
+    CHECK(received == Amounts{quantity, 0, quantity});
 }
 
 TEST_CASE("verify finds the sample shop's ledger right, and also after bills were taken back") {
@@ -81,8 +176,9 @@
         const std::string report = report_of(verification);
         INFO(std::string(spoiling.name), "\n", report);
         // A single spoiling must give exactly one finding, and the report must count it as 1 after
-        // the cause's text.
+        // the cause's text. The finding must hold the rows that were spoilt, and by how much.
         REQUIRE(verification.findings.size() == 1);
+        check_rows(verification.findings.front());
         CHECK(verification.findings.front().cause == spoiling.cause);
         CHECK(report.find(cause_text(spoiling.cause, Language::english) + " (1)") != std::string::npos);
     }
@@ -99,9 +195,10 @@
         INFO(std::string(spoiling.name), "\n", report);
         REQUIRE(verification.findings.size() == 1);
         CHECK(verification.findings.front().cause == spoiling.cause);
-        // The finding must point to an event, and the report must show the bill on a line that
-        // starts with three blanks and the word stock.
-        CHECK(verification.findings.front().event.has_value());
+        // The finding must point to an event of this bill and hold what its receiver has too much,
+        // and the report must show the bill on a line that starts with three blanks and the word
+        // stock.
+        check_posting(verification, spoiling);
         CHECK(report.find(cause_text(spoiling.cause, Language::english) + " (1)") != std::string::npos);
         CHECK(report.find("   stock " + to_utf8(spoiling.bill)) != std::string::npos);
     }
@@ -121,6 +218,31 @@
     INFO(report_of(verification));
     CHECK(causes_of(verification) == expected);
     CHECK(verification.findings.size() == expected.size());
+    // Each finding must say the same of its rows as it does where its spoiling is the only one.
+    for (const Finding& finding : verification.findings) check_rows(finding);
+}
+
+TEST_CASE("verify gives each row its own amounts where several rows share a cause") {
+    const auto database = sample_shop_in_memory();
+    database->run(spoilings()[0].statements.front());
+    database->run(
+        u"update Inventory set InQty=InQty+1000.5,CurrentQty=CurrentQty+1000.5 "
+        u"where WID='W01' and GId='G012' and Status=0");
+    const Verification verification = verify(*database, Language::english);
+    INFO(report_of(verification));
+    CHECK(causes_of(verification) == std::set<Cause>{Cause::changed_quantity});
+    // Collected across the findings, since it does not matter here how the rows are shared out.
+    std::map<std::string, std::set<Amounts>> surpluses;
+    for (const Finding& finding : verification.findings) {
+        for (const Difference& difference : finding.differences) {
+            surpluses[part_of(difference.key, 1)].insert(difference.surplus());
+        }
+    }
+    const std::map<std::string, std::set<Amounts>> expected = {
+        {"G010", {Amounts{10000, 0, 10000}}},
+        {"G012", {Amounts{10005000, 0, 10005000}}},
+    };
+    CHECK(surpluses == expected);
 }
 
 TEST_CASE("verify shows the cause that meets the earliest bill first, and rows without a bill last") {
@@ -139,6 +261,23 @@
     CHECK(verification.findings[1].cause == Cause::null_quantity);
     CHECK(verification.findings[1].first_event() > 0);
     CHECK(verification.findings[2].cause == Cause::extra_row);
+    CHECK(verification.findings[2].first_event() >= verification.timeline.events.size());
+    // Each finding must hold the rows of its own fault.
+    REQUIRE(!verification.findings[0].differences.empty());
+    for (const Difference& difference : verification.findings[0].differences) {
+        CHECK(part_of(difference.key, 1) == "G001");
+        CHECK(part_of(difference.key, 2) == to_utf8(u"曜石黑"));
+        CHECK(difference.surplus() == Amounts{10000, 0, 0});
+    }
+    REQUIRE(!verification.findings[1].differences.empty());
+    for (const Difference& difference : verification.findings[1].differences) {
+        CHECK(part_of(difference.key, 1) == "G041");
+        CHECK(std::ranges::any_of(difference.stored, &LedgerEntry::has_null));
+        // Only the quantity on hand was set to null.
+        CHECK(difference.surplus()[0] == 0);
+        CHECK(difference.surplus()[1] == 0);
+    }
+    check_rows(verification.findings[2]);
 }
 
 TEST_CASE("verify posts by the history: what the members do depends on what was there before") {
@@ -179,7 +318,12 @@
     database->run(u"delete from BillHistory");
     const Verification without = verify(*database, Language::english);
     REQUIRE(without.findings.size() == 1);
-    CHECK(without.findings[0].differences[0].surplus() == Amounts{0, -220000, 220000});
+    // The row is that of the component line: 2 were issued, where 2 boxes of 12 are expected now.
+    const Difference& difference = without.findings[0].differences.at(0);
+    CHECK(part_of(difference.key, 0) == "W1");
+    CHECK(part_of(difference.key, 1) == "G1");
+    CHECK(part_of(difference.key, 2) == "red");
+    CHECK(difference.surplus() == Amounts{0, -220000, 220000});
 }
 
 TEST_CASE("verify finds an entry of the history that cannot be read, and goes on") {
@@ -240,6 +384,38 @@
     CHECK(verify(*database, Language::english).findings.empty());
 }
 
+TEST_CASE("verify takes a row whose quantities are all 0 for one that is missing") {
+    const auto database = empty_shop_in_memory();
+    Bookkeeping bookkeeping([&] { return database; });
+    const Bill bill = stock_bill(u"B1", u"G1", 3, u"W1", u"W2");
+    bookkeeping.save(bill);
+    bookkeeping.reverse(*bill.kind, bill.id);
+    // The bill that was taken back leaves rows of zeros. They may be there or not.
+    const Verification with_rows = verify(*database, Language::english);
+    CHECK_MESSAGE(with_rows.findings.empty(), report_of(with_rows));
+    CHECK(!with_rows.stored.empty());
+    database->run(u"delete from Inventory");
+    const Verification without_rows = verify(*database, Language::english);
+    CHECK_MESSAGE(without_rows.findings.empty(), report_of(without_rows));
+    CHECK(without_rows.stored.empty());
+
+    // The other way round, a row of zeros that no bill has made is no fault either.
+    database->run(
+        u"insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks) "
+        u"values('W9','G9','','',0,'','',0,0,0,'')");
+    const Verification with_zeros = verify(*database, Language::english);
+    CHECK_MESSAGE(with_zeros.findings.empty(), report_of(with_zeros));
+    CHECK(with_zeros.stored.size() == 1);
+
+    // As soon as it has a quantity, the same row is one too many.
+    database->run(u"update Inventory set InQty=1,CurrentQty=1 where WID='W9'");
+    const Verification with_quantity = verify(*database, Language::english);
+    INFO(report_of(with_quantity));
+    REQUIRE(with_quantity.findings.size() == 1);
+    CHECK(with_quantity.findings[0].cause == Cause::extra_row);
+    CHECK(with_quantity.findings[0].differences.at(0).surplus() == Amounts{10000, 0, 10000});
+}
+
 TEST_CASE("verify tells apart what the members do unevenly by design from what went wrong") {
     // Taking a disassembly back sets what its main item received to what it issued less the quantity.
     const auto database = sample_shop_in_memory();
@@ -253,6 +429,22 @@
     // Some stored rows must be unbalanced, yet verify reports nothing, because the uneven rows
     // left by the reversal are expected by design.
     CHECK(!std::ranges::all_of(verification.stored, balanced));
+}
+
+TEST_CASE("A surplus is what all stored rows of a key have beyond the expected ones") {
+    const LedgerKey key{{u"W1", u"G1", u"", u"", u"0"}};
+    const LedgerEntry first{key, {50000, 20000, 30000}, {}};
+    const LedgerEntry second{key, {std::nullopt, 10000, std::nullopt}, {}};
+    const LedgerEntry right{key, {40000, 0, 40000}, {}};
+    const Difference changed{key, {first}, {right}, {}};
+    CHECK(changed.surplus() == Amounts{10000, 20000, -10000});
+    // A second row of the key counts too, and null counts as 0.
+    const Difference doubled{key, {first, second}, {right}, {}};
+    CHECK(doubled.surplus() == Amounts{10000, 30000, -10000});
+    const Difference extra{key, {first}, {}, {}};
+    CHECK(extra.surplus() == Amounts{50000, 20000, 30000});
+    const Difference missing{key, {}, {right}, {}};
+    CHECK(missing.surplus() == Amounts{-40000, 0, -40000});
 }
 
 TEST_CASE("A key looks the same without blanks around it and in any width") {
